The event test for CWebBrowserBase sends one navigation address, which the handler cancels, and then reuses that address for the completed document. It would still pass if every navigation were cancelled, if a handler ran twice, or if one event reached the other's handler. Please have the tests also show that a navigation the handler does not stop goes through, even right after a cancelled one, that a frame and its page are each reported once and in order, and that NewWindow2 and the unknown event reach neither handler. All present checks must stay.

The present test, TurnsEventsIntoItsHandlers, drives one Host object through four calls of Invoke in a row. It sends BeforeNavigate2 with an address ending in /stop/here, then DocumentComplete with the same url variant, then NewWindow2, then TitleChange. Host keeps the last navigation address in a single std::wstring named url and the last completed address in another named completed. Each check compares one of those strings, looks at a cancel flag or compares the HRESULT that Invoke returns.

The first weakness is that only a refused navigation is ever sent. Host writes VARIANT_TRUE through pbCancel when the address contains "stop", and the test expects the flag to differ from VARIANT_FALSE. If Invoke set Cancel for every BeforeNavigate2, whatever the handler did, that check would still hold. For a login form this is the worse failure of the two, because no page would ever load, so the allowed case deserves a check of its own.

The second weakness comes from using one address for both events and one string per handler. Suppose BeforeNavigate2 wrongly called OnDocumentComplete as well. Then completed would already hold the /stop/here address before DocumentComplete is sent, and the later comparison would pass even if the DocumentComplete event did nothing. A string that is overwritten also cannot show that a handler ran twice for one event.

The third gap concerns repeated completions. OnDocumentComplete can run several times for one page, because frames complete as well, and WebFormLogin relies on that by keeping its own flag for one-time work. The present test sends a single completion, so a base class that dropped or merged later ones would not be noticed.

I therefore let Host record into two vectors, navigated and completed, each in call order. Comparing a whole vector checks the content, the number of calls and their order in one statement, and an empty vector says plainly that a handler was not reached. Separate counters beside the existing strings would also reveal a double call, but they would lose the earlier addresses, and order is part of what I want to pin down. The stop rule stays as it is and now looks at navigated.back(), which is the address just recorded.

Sending several events of the same kind would mean repeating the variant setup each time, so I turn the two existing setups into functions, SendBeforeNavigate2 and SendDocumentComplete. They keep the argument layout the test already uses: seven arguments with the address at index 5 and Cancel at index 0, and two arguments with the address at index 0. Each builds its own BSTR, calls Invoke, clears the variant and returns the HRESULT, so the S_OK checks remain in the tests. Since the BSTR is freed before the function returns, the recorded text has to be a copy, and it is, because strURL.str() is copied into the vector.

The single test then becomes three, each with a fresh Host. This matters for the negative checks: with a shared object, an empty vector could not be expected after an earlier event had filled it. It also means that a failure names the event that went wrong. The alternative of appending more calls to the one long test would need the recorded state reset between steps, and forgetting a reset is exactly how such a test becomes lenient again.

The navigation test shows the difference with two inputs. For /stop/here the flag starts as VARIANT_FALSE and must end up different from it, as today. I then reset the flag and send /go/on, which does not contain "stop", so Host writes nothing and the flag must still be VARIANT_FALSE. Under a base class that always cancels, the present test passes, while the new one fails on that second flag. Sending the allowed address after the refused one, on the same object, also catches a refusal that is remembered from one event to the next. At the end navigated must hold exactly those two addresses and completed must be empty.

The completion test sends a frame address and then a page address and expects completed to hold both, in that order, with navigated empty. With the present Host, the same two events would leave only the page address in the string, and the frame's completion would have vanished without a trace. I use two different addresses here so that a repeated or swapped report cannot look correct.

The NewWindow2 part keeps its arguments and its three checks: E_NOTIMPL for NewWindow2, VARIANT_TRUE in newCancel, and E_NOTIMPL for TitleChange. What I add is that neither vector has an entry afterwards. I do not add a check on the target pointer, because whether Invoke leaves it alone would still have to be checked in the implementation, and the existing checks do not state it. The comment above this part says that unknown events are treated "likewise", which could be read as saying that they are cancelled too, so I reword it to say only that they are not handled.

None of the new expectations asks for new behaviour. They follow from an override cancelling by writing through pbCancel, from completions arriving once per document, and from the two events each having a handler of their own. I avoid cases such as a null parameter block or a missing Cancel argument, since the expected result for those is not settled by anything the test relies on now. The only new dependency is the standard vector header, and Google Test can already compare and print a vector of wide strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,13 @@
 public:
     void OnBeforeNavigate2(CString strURL, VARIANT_BOOL* pbCancel) override
     {
-        url = strURL.str();
-        if (url.find(L"stop") != std::wstring::npos)
+        navigated.push_back(strURL.str());
+        if (navigated.back().find(L"stop") != std::wstring::npos)
             *pbCancel = VARIANT_TRUE;
     }
-    void OnDocumentComplete(CString strURL) override { completed = strURL.str(); }
-    std::wstring url;
-    std::wstring completed;
+    void OnDocumentComplete(CString strURL) override { completed.push_back(strURL.str()); }
+    std::vector<std::wstring> navigated; // every address each handler was given, in call order
+    std::vector<std::wstring> completed;
 };
 
 TEST(WebBrowserBase, HasOneIdentityAndNeverDeletesItself)
@@ -58,37 +59,71 @@
     EXPECT_FALSE(host.InPlaceActivate());
 }
 
-TEST(WebBrowserBase, TurnsEventsIntoItsHandlers)
+// BeforeNavigate2: the address in argument 5 (a variant by reference), Cancel in argument 0.
+HRESULT SendBeforeNavigate2(Host& host, const wchar_t* address, VARIANT_BOOL* cancel)
 {
-    Host host;
-    // BeforeNavigate2: the address in argument 5 (a variant by reference), Cancel in argument 0.
     VARIANT url;
     VariantInit(&url);
     url.vt = VT_BSTR;
-    url.bstrVal = SysAllocString(L"http://127.0.0.1/stop/here");
-    VARIANT_BOOL cancel = VARIANT_FALSE;
+    url.bstrVal = SysAllocString(address);
     VARIANT args[7] = {};
     args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &cancel;
+    args[0].pboolVal = cancel;
     args[5].vt = VT_BYREF | VT_VARIANT;
     args[5].pvarVal = &url;
     DISPPARAMS params{args, nullptr, 7, 0};
-    EXPECT_EQ(host.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(host.url, L"http://127.0.0.1/stop/here");
-    EXPECT_NE(cancel, VARIANT_FALSE);
+    HRESULT hr = host.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    VariantClear(&url);
+    return hr;
+}
 
-    // DocumentComplete: the address in argument 0.
+// DocumentComplete: the address in argument 0 (a variant by reference).
+HRESULT SendDocumentComplete(Host& host, const wchar_t* address)
+{
+    VARIANT url;
+    VariantInit(&url);
+    url.vt = VT_BSTR;
+    url.bstrVal = SysAllocString(address);
     VARIANT done[2] = {};
     done[0].vt = VT_BYREF | VT_VARIANT;
     done[0].pvarVal = &url;
     DISPPARAMS doneParams{done, nullptr, 2, 0};
-    EXPECT_EQ(host.Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &doneParams, nullptr, nullptr,
-                          nullptr),
-              S_OK);
-    EXPECT_EQ(host.completed, L"http://127.0.0.1/stop/here");
+    HRESULT hr = host.Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &doneParams, nullptr, nullptr,
+                             nullptr);
+    VariantClear(&url);
+    return hr;
+}
 
-    // NewWindow2 is cancelled and reported as not handled; unknown events likewise.
+TEST(WebBrowserBase, CancelsOnlyTheNavigationsItsHandlerStops)
+{
+    Host host;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(SendBeforeNavigate2(host, L"http://127.0.0.1/stop/here", &cancel), S_OK);
+    EXPECT_NE(cancel, VARIANT_FALSE);
+    // The refusal belongs to that one event; the next address goes through.
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(SendBeforeNavigate2(host, L"http://127.0.0.1/go/on", &cancel), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    const std::vector<std::wstring> expected{L"http://127.0.0.1/stop/here", L"http://127.0.0.1/go/on"};
+    EXPECT_EQ(host.navigated, expected);
+    EXPECT_TRUE(host.completed.empty());
+}
+
+TEST(WebBrowserBase, ReportsEachCompletedDocumentInOrder)
+{
+    Host host;
+    // Frames complete as well as the page that holds them; the handler hears of both.
+    EXPECT_EQ(SendDocumentComplete(host, L"http://127.0.0.1/frame"), S_OK);
+    EXPECT_EQ(SendDocumentComplete(host, L"http://127.0.0.1/page"), S_OK);
+    const std::vector<std::wstring> expected{L"http://127.0.0.1/frame", L"http://127.0.0.1/page"};
+    EXPECT_EQ(host.completed, expected);
+    EXPECT_TRUE(host.navigated.empty());
+}
+
+// NewWindow2 is cancelled and reported as not handled; an unknown event is not handled either.
+TEST(WebBrowserBase, RefusesNewWindowsAndUnknownEvents)
+{
+    Host host;
     VARIANT_BOOL newCancel = VARIANT_FALSE;
     IDispatch* target = nullptr;
     VARIANT nw[2] = {};
@@ -102,7 +137,8 @@
     EXPECT_EQ(newCancel, VARIANT_TRUE);
     EXPECT_EQ(host.Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &nwParams, nullptr, nullptr, nullptr),
               E_NOTIMPL);
-    VariantClear(&url);
+    EXPECT_TRUE(host.navigated.empty());
+    EXPECT_TRUE(host.completed.empty());
 }
 
 } // namespace
